The preferences tests ask the getters for their absent value only on a fresh store, so a getter that reads another setter's key can go unnoticed. For each getter that has a setter, the tests should show three things: the stored value reaches that getter and no other, it survives a reload, and a member of another kind reads as absent. Where a test opens an empty, damaged or partly filled store, it should also check which getters return a value, and a failure should name them. Existing checks must stay in force.

The starting point is the table in absentValuesOnFreshStore. It pairs each getter name with a predicate that is true when the getter gives its own absent value: an empty optional for most of them, an empty string for the two selected-order getters, an empty list for several list getters. It is the widest view of the API in these tests, but it is local to one function, so it is only consulted on a store that nothing has written to.

That leaves the most likely mistake in this kind of API unguarded. AppPref has one getter and/or setter per key, and many of those keys differ from the method names; the phone number, for instance, is stored as "shopNumber". If a getter is wired to a neighbour's key, it still returns nothing on a fresh store, so the loop over the table is satisfied. A pair only shows its wiring once the setter has run and every getter has been asked, including those that should stay silent.

So the table has to become reusable. I make it a private static member, gettersWithValue, which returns the names of the getters that currently give a value, separated by spaces. The rows stay as they are; only the start and the end of the function change. Because it should not sit among the test slots, I open a private section before it and return to private slots after it. Qt Test would skip a function that returns a QString anyway, but the section makes the intent plain.

The result is a string rather than a QStringList on purpose. When QCOMPARE meets two lists of different lengths, it reports the sizes and does not say which getter spoke up. With a joined string, the failure text contains the names themselves. The present loop uses QVERIFY2 with the name and stops at the first offender, whereas the joined text shows all of them at once. In absentValuesOnFreshStore the comparison with an empty string is exactly as strict as the loop it replaces.

The second piece is a table of samples. Each Accessor holds the getter name, a callable that stores a sample, and a callable that says whether the getter returns that sample. There are three small builders, because the setters come in three shapes: text setters, setters that take some other value, and setters without an argument that write a fixed value such as "primary" or "1.13". For text, the getter's own name is the sample, which makes the text samples distinct without inventing dozens of strings.

The two secrets need rows of their own. The getter returns a salted digest and not the clear text, so comparing its result with the sample would never match. For these rows the holds callable goes through checkUserPasswordData and checkEmailOTP, which is how the API means a secret to be compared. The presence predicate works for them unchanged, since a stored digest is a value like any other.

Three getters get no sample: getSecShopName, getSecondaryLan and getOrderTypeForPrinting. AppPref declares no setter for them, so there is nothing to pair. They still take part as silent witnesses, because gettersWithValue asks them after every setter. I could write their members straight into the file, but I know only one of their keys for certain, and a guessed key would prove nothing.

The main new test is data-driven, with one row per accessor. Qt Test runs init and cleanup around each row, so every setter starts from new folders and a reset store, and I need no clean-up code between pairs. The row carries an index into the table, since an int is a type the test data can hold without registering anything. The row name is the getter, so a failing pair is identified directly.

Take setShopName as an example. The fresh-store check sees every getter absent and says nothing about this pair. In the new row the setter stores "getShopName", and gettersWithValue has to return exactly "getShopName". If getShopAddress read the same key by mistake, the result would be "getShopName getShopAddress" and the comparison would fail with both names in the text. The same question is asked again after reopen, so the answer also comes from the file. The row then expects a single key in the store, removes it, and expects no getter to answer.

A flag has only two possible values, which is why comparing values is not enough there. If getIsUserLogin read the admin flag, a check that both return true would pass. Isolation catches it: after setIsAdminLogin(true) alone, the text must be "getIsAdminLogin" and nothing more. A flag stored as false must also count as present, which it does, because the predicate looks at has_value and not at the flag.

The contract also says that a value of another kind reads as the key's absent value. To ask that of every pair, I take the key from store().keys() after the setter has run, so the test needs no second list of key names. It then writes a file with that one member holding {} or 1.5, kinds that none of the getters return. For kotCount the file becomes {"kvprefs.kotCount":1.5}, and gettersWithValue must be empty. The test first checks that the key was loaded, because a file rejected as damaged would make every getter silent for the wrong reason. I leave null out of this, since the store uses null for an absent key and I would have to check how keys treats it.

Separate rows cannot show that the samples live side by side, so one more test stores all of them, reloads once and asks each holds callable. It also compares the number of keys with the number of accessors, which fails if two setters overwrite the same member. Here it matters that the text samples differ, since a shared key would leave one of the two getters with the other's name.

With the helper in place, tests that look at a few getters can state the whole picture cheaply. After the scripted changes, exactly seven getters should answer, with getPrinterIPList last because it follows getCashDrawerSetting in the table. Keys used directly, such as PlaySound, should reach no typed getter. After the failed writes are caught up, the shop id, user name and password should be the only values. The damaged, unmovable and zero-byte files should leave all getters silent, where the damaged case so far asks getShopId alone. These checks stand beside the present ones and replace none of them.

The cost is more rows, each with its own temporary folders and a few small file writes, plus digest work for the secret rows. I accept that for a failure that points at one accessor. Two tables have to be kept in step, and a sample whose getter is missing from the first table fails its row, because its name never appears in the result. The opposite slip, a getter with a setter but no sample, stays a matter for the comment on the table. I also include utility and vector directly, since the getter table depends on both of them and the sample table on vector.

@@ -4,7 +4,9 @@
  * file first, then call init, change values through setters and compare the file text or read the
  * values back after a reset. The store is shared by the whole process, so it is reset before and
  * after each test. Helper objects make the folder read-only, collect log lines or watch the
- * flushes of a write, and those that alter process state undo it in their destructors.
+ * flushes of a write, and those that alter process state undo it in their destructors. Two tables
+ * cover the typed accessors: one asks every getter whether it has a value, the other pairs each
+ * getter that has a setter with that setter and a sample.
  */
 #include "foundation/app_pref.h"
 #include "foundation/secret_protection.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kv::AppPref;
 
@@ -127,6 +131,105 @@
     QString m_file;
 };
 
+// A getter together with its setter: set() stores a sample, holds() tells whether the getter
+// returns that sample.
+struct Accessor {
+    const char* getter;
+    std::function<bool()> set;
+    std::function<bool()> holds;
+};
+
+// For a setter that takes the value to store.
+template <typename Set, typename Get, typename Value>
+Accessor given(const char* getter, Set set, Get get, Value sample) {
+    return {getter, [=] { return set(sample); }, [=] { return get() == sample; }};
+}
+// For a text setter. The getter's name is the sample, so no two texts are alike.
+template <typename Get>
+Accessor text(const char* getter, bool (*set)(const QString&), Get get) {
+    return given(getter, set, get, QString::fromLatin1(getter));
+}
+// For a setter without an argument, which always stores `written`.
+template <typename Get, typename Value>
+Accessor fixed(const char* getter, bool (*set)(), Get get, Value written) {
+    return {getter, set, [=] { return get() == written; }};
+}
+
+// Every getter that has a setter. A new pair needs a row here and one in gettersWithValue.
+const std::vector<Accessor>& accessors() {
+    static const std::vector<Accessor> table = {
+        text("getShopId", &AppPref::setShopId, &AppPref::getShopId),
+        text("getShopName", &AppPref::setShopName, &AppPref::getShopName),
+        text("getShopCurrency", &AppPref::setShopCurrency, &AppPref::getShopCurrency),
+        text("getShopPhoneNo", &AppPref::setShopPhoneNo, &AppPref::getShopPhoneNo),
+        text("getShopAddress", &AppPref::setShopAddress, &AppPref::getShopAddress),
+        text("getShopWebsite", &AppPref::setShopWebsite, &AppPref::getShopWebsite),
+        text("getShopCountryCode", &AppPref::setShopCountryCode, &AppPref::getShopCountryCode),
+        text("getShortCodeSearchType", &AppPref::setShortCodeSearchType,
+             &AppPref::getShortCodeSearchType),
+        fixed("getDisplayLanMenu", &AppPref::setDisplayLanMenu, &AppPref::getDisplayLanMenu,
+              QStringLiteral("primary")),
+        fixed("getIsSignUpDone", &AppPref::setIsSignUpDone, &AppPref::getIsSignUpDone, true),
+        given("getIsAdminLogin", &AppPref::setIsAdminLogin, &AppPref::getIsAdminLogin, true),
+        given("getIsUserLogin", &AppPref::setIsUserLogin, &AppPref::getIsUserLogin, false),
+        fixed("getIsDemoMode", &AppPref::setIsDemoMode, &AppPref::getIsDemoMode, false),
+        text("getUserName", &AppPref::setUserName, &AppPref::getUserName),
+        text("getUserType", &AppPref::setUserType, &AppPref::getUserType),
+        text("getUserCode", &AppPref::setUserCode, &AppPref::getUserCode),
+        fixed("getUserLoginOnce", &AppPref::setUserLoginOnce, &AppPref::getUserLoginOnce,
+              QStringLiteral("true")),
+        text("getUserNameData", &AppPref::setUserNameData, &AppPref::getUserNameData),
+        // The getters of the two secrets return a digest, so the check functions compare them.
+        {"getUserPasswordData",
+         [] { return AppPref::setUserPasswordData(QStringLiteral("sample password")); },
+         [] { return AppPref::checkUserPasswordData(QStringLiteral("sample password")); }},
+        {"getEmailOTP", [] { return AppPref::setEmailOTP(QStringLiteral("135790")); },
+         [] { return AppPref::checkEmailOTP(QStringLiteral("135790")); }},
+        fixed("getWindowsVersion", &AppPref::setWindowsVersion, &AppPref::getWindowsVersion,
+              QStringLiteral("1.13")),
+        text("getStoreVersion", &AppPref::setStoreVersion, &AppPref::getStoreVersion),
+        fixed("getSoftwareUpdate", &AppPref::setSoftwareUpdate, &AppPref::getSoftwareUpdate,
+              QStringLiteral("true")),
+        text("getLanguage", &AppPref::setLanguage, &AppPref::getLanguage),
+        text("getLanguageCode", &AppPref::setLanguageCode, &AppPref::getLanguageCode),
+        text("getMenuType", &AppPref::setMenuType, &AppPref::getMenuType),
+        given("getKotCount", &AppPref::setKotCount, &AppPref::getKotCount, qint64(41)),
+        text("getSelectedOrderId", &AppPref::setSelectedOrderId, &AppPref::getSelectedOrderId),
+        text("getSelectedOrderObj", &AppPref::setSelectedOrderObj, &AppPref::getSelectedOrderObj),
+        text("getOrderTotalAmount", &AppPref::setOrderTotalAmount, &AppPref::getOrderTotalAmount),
+        text("getDiscountedAmount", &AppPref::setDiscountedAmount, &AppPref::getDiscountedAmount),
+        text("getDiscountPercentage", &AppPref::setDiscountPercentage,
+             &AppPref::getDiscountPercentage),
+        text("getDiscountAmount", &AppPref::setDiscountAmount, &AppPref::getDiscountAmount),
+        given("getPaymentMethod", &AppPref::setPaymentMethod, &AppPref::getPaymentMethod,
+              qint64(42)),
+        text("getCustomerName", &AppPref::setCustomerName, &AppPref::getCustomerName),
+        text("getCartItems", &AppPref::setCartItems, &AppPref::getCartItems),
+        given("getOfflineOrderIdList", &AppPref::setOfflineOrderIdList,
+              &AppPref::getOfflineOrderIdList, QStringList{QStringLiteral("order")}),
+        given("getOfflineTableList", &AppPref::setOfflineTableList, &AppPref::getOfflineTableList,
+              QStringList{QStringLiteral("table")}),
+        given("getPrintingMode", &AppPref::setPrintingMode, &AppPref::getPrintingMode, qint64(43)),
+        given("getCashDrawerSetting", &AppPref::setCashDrawerSetting,
+              &AppPref::getCashDrawerSetting, true),
+        given("getPrinterList", &AppPref::setPrinterList, &AppPref::getPrinterList,
+              QStringList{QStringLiteral("printer")}),
+        given("getPrinterIPList", &AppPref::setPrinterIPList, &AppPref::getPrinterIPList,
+              QStringList{QStringLiteral("address")}),
+        given("getBluetoothPrinterList", &AppPref::setBluetoothPrinterList,
+              &AppPref::getBluetoothPrinterList, QStringList{QStringLiteral("bluetooth")}),
+        text("getPrinterIP", &AppPref::setPrinterIP, &AppPref::getPrinterIP),
+        text("getUsbPrinter", &AppPref::setUsbprinter, &AppPref::getUsbPrinter),
+        text("getPairedBluetoothPrinterId", &AppPref::setPairedBluetoothPrinterId,
+             &AppPref::getPairedBluetoothPrinterId),
+        text("getPairedBluetoothPrinterName", &AppPref::setPairedBluetoothPrinterName,
+             &AppPref::getPairedBluetoothPrinterName),
+        text("getShopLastID", &AppPref::setShopLastID, &AppPref::getShopLastID),
+        given("getIsSetupDone", &AppPref::setIsSetupDone, &AppPref::getIsSetupDone, false),
+    };
+    return table;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each data row, so every row
@@ -154,11 +257,12 @@
         m_folders.reset();
     }
 
-    // Walks a table of getters, each paired with a test for its own absent value. Most return an
+private:
+    // Walks a table of getters, each paired with a test for its own absent value, and returns the
+    // names of those that give a value, in table order with a blank between them. Most return an
     // empty optional, the two selected-order getters an empty string, and several list getters an
     // empty list. A new getter needs a row with the form that fits its return type.
-    void absentValuesOnFreshStore() {
-        QVERIFY(AppPref::init().ok());
+    static QString gettersWithValue() {
         // Generic, so one lambda serves optionals of text, numbers, flags and lists.
         const auto none = [](const auto& v) { return !v.has_value(); };
         const std::vector<std::pair<const char*, std::function<bool()>>> getters = {
@@ -217,15 +321,80 @@
             {"getShopLastID", [&] { return none(AppPref::getShopLastID()); }},
             {"getIsSetupDone", [&] { return none(AppPref::getIsSetupDone()); }},
         };
-        // The name is passed as the failure text; without it a failure would not tell which getter
-        // returned a value.
-        for (const auto& [name, isAbsent] : getters)
-            QVERIFY2(isAbsent(), name);
+        // One text and not a list: QCOMPARE prints both texts, so a failure names the getters,
+        // while for lists of different length it would only print their sizes.
+        QStringList present;
+        for (const auto& [name, isAbsent] : getters) {
+            if (!isAbsent()) present << QString::fromLatin1(name);
+        }
+        return present.join(u' ');
+    }
+
+private slots:
+    void absentValuesOnFreshStore() {
+        QVERIFY(AppPref::init().ok());
+        QCOMPARE(gettersWithValue(), QString());
         // An absent secret must not match an empty input, or a blank password would pass on a
         // fresh store.
         QVERIFY(!AppPref::checkUserPasswordData(QString()));
         QVERIFY(!AppPref::checkEmailOTP(QString()));
         QVERIFY(!QFile::exists(prefsFile(*m_folders))); // reading alone writes nothing
+    }
+
+    // One row per accessor, named after its getter; the column is the index into accessors().
+    void eachSetterFeedsItsGetterAlone_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Accessor& accessor : accessors())
+            QTest::newRow(accessor.getter) << index++;
+    }
+    // Asks every getter after a single setter has run, so a getter that reads another one's key
+    // shows up even where the values could not tell them apart, as with flags.
+    void eachSetterFeedsItsGetterAlone() {
+        QFETCH(int, index);
+        const Accessor& accessor = accessors().at(static_cast<std::size_t>(index));
+        const QString own = QString::fromLatin1(accessor.getter);
+        QVERIFY(accessor.set());
+        QCOMPARE(gettersWithValue(), own);
+        QVERIFY(accessor.holds());
+        reopen();
+        QCOMPARE(gettersWithValue(), own);
+        QVERIFY(accessor.holds());
+
+        const QStringList keys = AppPref::store().keys();
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(AppPref::store().remove(keys.first()));
+        QCOMPARE(gettersWithValue(), QString());
+    }
+
+    // Replaces the member each setter writes with an object and with a real, kinds that belong to
+    // no getter. The key is taken from the store, so the test needs no list of key names.
+    void foreignKindIsAbsentForEachGetter_data() { eachSetterFeedsItsGetterAlone_data(); }
+    void foreignKindIsAbsentForEachGetter() {
+        QFETCH(int, index);
+        QVERIFY(accessors().at(static_cast<std::size_t>(index)).set());
+        const QString key = AppPref::store().keys().value(0);
+        for (const char* value : {"{}", "1.5"}) {
+            writeFile(prefsFile(*m_folders),
+                      QStringLiteral("{\"%1%2\":%3}")
+                          .arg(kv::PreferencesStore::prefix(), key, QString::fromLatin1(value))
+                          .toUtf8());
+            reopen();
+            // The member was loaded, so the getters are silent because of its kind and not because
+            // the file was refused.
+            QCOMPARE(AppPref::store().keys(), QStringList{key});
+            QCOMPARE(gettersWithValue(), QString());
+        }
+    }
+
+    // All samples in one file: none may overwrite another, and one reload brings all of them back.
+    void allSamplesShareOneFile() {
+        for (const Accessor& accessor : accessors())
+            QVERIFY2(accessor.set(), accessor.getter);
+        reopen();
+        for (const Accessor& accessor : accessors())
+            QVERIFY2(accessor.holds(), accessor.getter);
+        QCOMPARE(AppPref::store().keys().size(), static_cast<qsizetype>(accessors().size()));
     }
 
     // Pins the exact bytes, member order included. A changed member keeps its place, so shopId
@@ -284,6 +453,10 @@
                               QStringLiteral("selectedOrderObj"), QStringLiteral("printerIpList"),
                               QStringLiteral("isCashDrawerOpen")}));
         QVERIFY(!AppPref::store().contains(QStringLiteral("other.theme")));
+        // The getters agree with the keys: seven members, seven getters with a value.
+        QCOMPARE(gettersWithValue(),
+                 QStringLiteral("getShopId getShopName getMenuType getKotCount getSelectedOrderObj "
+                                "getCashDrawerSetting getPrinterIPList"));
         // A write after a reload must still carry the foreign member, in its old place before
         // kotCount.
         QVERIFY(AppPref::setUserCode(QStringLiteral("JD")));
@@ -333,6 +506,8 @@
         // Reads the file again, so the two values above must already have been written by their
         // setters.
         store.reload();
+        // Keys without a named accessor reach none of the typed getters.
+        QCOMPARE(gettersWithValue(), QString());
         QCOMPARE(store.getBool(QStringLiteral("PlaySound")), true);
         QVERIFY(!store.getBool(QStringLiteral("PrintCalled")));
         QVERIFY(store.rawValue(QStringLiteral("PlaySound")) == nlohmann::ordered_json(true));
@@ -424,6 +599,7 @@
         reopen();
         QCOMPARE(AppPref::getShopId(), QStringLiteral("shop-two"));
         QCOMPARE(AppPref::getUserName(), QStringLiteral("anna"));
+        QCOMPARE(gettersWithValue(), QStringLiteral("getShopId getUserName getUserPasswordData"));
         QVERIFY(AppPref::checkUserPasswordData(QStringLiteral("Hunter2!pw")));
     }
 
@@ -488,6 +664,7 @@
         writeFile(prefsFile(*m_folders), content);
         QVERIFY(AppPref::init().ok());
         QVERIFY(!AppPref::getShopId());
+        QCOMPARE(gettersWithValue(), QString());
         QVERIFY(AppPref::store().keys().isEmpty());
 
         const QStringList aside =
@@ -512,6 +689,7 @@
         // stays that way. Setters then return false and only memory changes, which protects the
         // content that could not be set aside.
         QVERIFY(!AppPref::store().writesFile());
+        QCOMPARE(gettersWithValue(), QString());
         QVERIFY(!AppPref::setShopId(QStringLiteral("S1")));
         QCOMPARE(AppPref::getShopId(), QStringLiteral("S1"));
         QCOMPARE(readFile(prefsFile(*m_folders)), content);
@@ -522,6 +700,7 @@
     void emptyFileIsAnEmptyStore() {
         writeFile(prefsFile(*m_folders), QByteArray());
         QVERIFY(AppPref::init().ok());
+        QCOMPARE(gettersWithValue(), QString());
         QVERIFY(AppPref::store().keys().isEmpty());
         QCOMPARE(QDir(prefsFolder(*m_folders)).entryList(QDir::Files).size(), 1);
     }
